The C++ interface does more with the callbacks of a request than its tests check. No test here gives a request an `onSocket` or an `onDecision`, and no test cancels a selection through the `Probe` that a progress callback receives. A client that steers its sockets or stops early relies on these. Please cover what follows when `onSocket` returns true, returns false or throws, what follows when a progress callback cancels, and that an exception from `onDecision` leaves the selection successful like those from the other callbacks. Existing checks stay as they are.

The test `WhatACallbackThrowsStaysWithTheClient` installs three callbacks that throw: `onLog`, `onProgress` and the result callback. It then expects `selection.wait()` to succeed and expects the flags `logged` and `progressed` to be set. An `ahs::Request` has two more callbacks, `onDecision` and `onSocket`, and this test sets neither of them. An exception that escaped from either one would therefore go unnoticed here.

These gaps matter because the header has code of its own for each case. `tellDecision` and `tellSocket` wrap the client's function in `guarded`, and `tellSocket` also turns the `bool` into the C convention, where 0 means go on. `Probe::cancel()` exists only in the C++ header and works only if the `selection` pointer was filled in correctly. The comment at the top of the file says that what the header adds is tested here, so this is the right place for such cases.

`onDecision` fits the existing test directly. Its exception should be dropped just as the exception from `onProgress` is, and the selection should still succeed. I add a `decided` flag beside `progressed`, set it before the throw, and expect it at the end. Without the flag, a decision callback that never runs would pass the test without proving anything.

I rely on the documented contract for that flag. A decision comes before the result, except where the cache answers or nobody is measured. The gateway in this test is created with `Gateway::All`, so it is measured, and the library is new, so probably nothing is remembered for it. Since `told` is only fulfilled in the result callback, `decided` has its final value by the time it is read.

`onSocket` does not belong in the same test, because its exception has a different meaning. The header promises that a false return value or an exception makes the probe fail as if it could not connect. With one gateway this means that the selection fails, which contradicts `EXPECT_TRUE(selection.wait())`. I give it a separate test and say so in the comment on the throwing callbacks, so that the next reader does not take the omission for an oversight.

That separate test runs three cases through the same checks: a callback that returns false, one that throws and one that returns true. The accepting case is needed as a control. If only refusals were tested, a header that refused every socket would pass. The two refusals run first, so no earlier success in this test can leave anything in a cache that a refused case might then be answered from.

Take the callback that returns false. At present nothing in these tests says what should follow. With the new case the status has to be `ahs::SelectionFailure`, the only candidate has to have the outcome `CannotConnect`, and the gateway must have counted 0 connections. For the callback that returns true, the result has to be a success, the candidate has to be `Answered`, and the count has to be above 0.

The connection count is the check I value most, because it looks at the effect from the other side. Suppose `goOn` in `tellSocket` started as true instead of false. An exception would then let the probe connect, and the present tests would have no objection. The case that throws would fail on the count, on the outcome and on the status. I compare the count with 0 and do not demand an exact number for the accepting case, because the number of connections is not what this test is about.

I start from the fixture's `Reconnection` request, since with it nothing but the gateways is probed. A default request might send a test probe first, and a refusal of that probe's socket could blur what the candidate reports. The callback also stores the descriptor in an atomic variable, because `onSocket` runs on the probe's own thread. Expecting it to be at least 0 shows that the callback was really asked, and with a real socket.

For cancelling I use a gateway that holds its answers. The progress callback calls `probe.cancel()` on whatever it hears first, which is the start of the probe. As the gateway does not answer, no measurement can complete before the cancellation, so there is no race between an answer and the cancel. If the pointer in the `Probe` were null, `cancel()` would do nothing and the selection would not end as `Cancelled`. I wait with `Limit` instead of forever, so that such a mistake leads to a failed assertion and not to a hanging test.

Two observers have to agree on that result. `selection.wait(Limit)` must give `ahs::Cancelled` with the text of that status as its error, and the client's result callback must be told the same status. The promise is declared before the selection, so it outlives any callback that could still use it. I considered cancelling from `onDecision` as well. With a single gateway the result might already be there when that callback runs, and `cancel()` does nothing then, so such a check could be unreliable and I leave it out.

The remaining changes only support these cases. The table of `onSocket` answers holds `std::function` objects, so `<functional>` is included, and the candidate check uses the `ElementsAre` matcher. The comment at the top lists what the header adds, and it should now mention the answer of `onSocket` and `cancel()` of a `Probe`. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
-// What the C++ header adds to the C interface: moves, waits, captured variables, exceptions. The
-// other tests look at what it passes on.
+// What the C++ header adds to the C interface: moves, waits, captured variables, exceptions, the
+// answer of onSocket and cancel() of a Probe. The other tests look at what it passes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -67,6 +69,23 @@
   EXPECT_TRUE(alive.expired()) << "they outlive it";
 }
 
+TEST(CppDoor, AProbeCancelsItsOwnSelection) {
+  // The gateway holds its answers, so no measurement can complete before the cancel.
+  Gateway gateway;
+  ahs::Library library(optionsFor({gateway.Address()}));
+  std::promise<ahs::Status> told;
+  ahs::Request request = Reconnection;
+  request.onProgress = [](const ahs::Probe& probe) { probe.cancel(); };
+  const ahs::Selection selection =
+      library.select(request, [&](const ahs::Result& result) { told.set_value(result.status); });
+  const std::optional<ahs::Result> result = selection.wait(Limit);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, ahs::Cancelled);
+  EXPECT_EQ(result->error, ahs::Cancelled.text());
+  // The client's function hears the same.
+  EXPECT_EQ(told.get_future().get(), ahs::Cancelled);
+}
+
 TEST(CppDoor, AMovedSelectionGoesOnAndTheOneItReplacesEnds) {
   Gateway gateway;
   ahs::Library library(optionsFor({gateway.Address()}));
@@ -161,10 +180,11 @@
   const Gateway gateway(Gateway::All);
   std::atomic<bool> logged{false};
   std::atomic<bool> progressed{false};
+  std::atomic<bool> decided{false};
   std::promise<void> told;
   {
-    // Each of the three callbacks throws; none of the exceptions may reach the library or stop the
-    // selection.
+    // Each of the four callbacks throws; none of the exceptions may reach the library or stop the
+    // selection. onSocket has a test of its own, because what it throws costs the probe.
     ahs::Options options = optionsFor({gateway.Address()});
     options.onLog = [&](const ahs::LogMessage&) {
       logged = true;
@@ -175,6 +195,10 @@
     request.onProgress = [&](const ahs::Probe&) {
       progressed = true;
       throw std::runtime_error("of the progress");
+    };
+    request.onDecision = [&](const ahs::Decision&) {
+      decided = true;
+      throw std::runtime_error("of the decision");
     };
     const ahs::Selection selection = library.select(request, [&](const ahs::Result&) {
       // Set before the throw, so the test knows the result callback has run.
@@ -186,6 +210,43 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_TRUE(progressed);
+  EXPECT_TRUE(decided);
+}
+
+TEST(CppDoor, AProbeConnectsOnlyIfOnSocketReturnsTrue) {
+  struct Case {
+    const char* name;
+    std::function<bool()> answer;
+    bool connects;
+  };
+  // The refusals come first, so that no success before them can be remembered.
+  const std::vector<Case> cases = {
+      {"returns false", [] { return false; }, false},
+      {"throws", []() -> bool { throw std::runtime_error("of the socket"); }, false},
+      {"returns true", [] { return true; }, true}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Gateway gateway(Gateway::All);
+    ahs::Library library(optionsFor({gateway.Address()}));
+    // Atomic, because onSocket is called on the probe's own thread.
+    std::atomic<int> given{-1};
+    ahs::Request request = Reconnection;
+    request.onSocket = [&](int socket) {
+      given = socket;
+      return each.answer();
+    };
+    const ahs::Result result = library.select(request, nullptr).wait();
+    EXPECT_GE(given.load(), 0);
+    EXPECT_EQ(static_cast<bool>(result), each.connects) << result.error;
+    if (!each.connects) {
+      EXPECT_EQ(result.status, ahs::SelectionFailure);
+    }
+    const ahs::Outcome outcome =
+        each.connects ? ahs::Outcome::Answered : ahs::Outcome::CannotConnect;
+    EXPECT_THAT(result.candidates, ElementsAre(Field(&ahs::Candidate::outcome, outcome)));
+    // The gateway's own view: a refused socket never reaches it.
+    EXPECT_EQ(gateway.CountConnections() > 0, each.connects);
+  }
 }
 
 TEST(CppDoor, AWipedTextIsEmptyAndWasOverwritten) {
